The reporter can put events on the console out of the order in which they were reported. Two ports reporting at once may be queued with their clock readings swapped. Once the console is blocked, a newer page or reset wait is written ahead of other ports' earlier items, so JSON times run backwards and a live line can be drawn with a time earlier than one it already holds. Queued items should come out in the order of their clock readings, with the backlog still held down while nobody reads, however progress and redraws alternate.

The reporter separates the runs from a console that may block. `Report` and `Refresh` build an item, give it a tick count in `item.now`, and hand it to `Queue`. The writer thread later passes that same `now` to `m_Board.Take` and to the output. For this to make sense, the queue has to be in the order of those readings, and today there are two ways in which it is not.

The first is a race. `Report` reads `m_UtcNow` and `m_Clock` before it calls `Queue`, and `Queue` only then takes `m_Mutex`. The reporter is called from every port's thread at once, so one thread can read tick 1000, lose the processor, and be overtaken by a second thread that reads 1001 and queues first. The writer then sees 1001 followed by 1000. `Refresh` reads the clock outside the lock in the same way, and `Summary` does so for its UTC time.

The second needs no race. Once `m_Queue.size()` reaches `kBacklog`, a new page or reset wait looks for the port's last queued event. If that event has the same stage, `*at = std::move(item)` overwrites it where it stands. The slot keeps its old position but now carries a much later `now` and `timeMs`, while everything behind it still carries earlier ones.

Take a blocked console with more than 256 items waiting, among them a page of COM3 at tick 1000, a redraw at 1200 and a message of COM7 at 1300. COM3 reports its next page at 5000. Under the present code the writer takes ticks 5000, 1200 and 1300, in that order. In the JSON form, the page's time stands before the earlier time of COM7's message.

For the live lines the effect can be worse than a wrong order. Elapsed times in this program are unsigned 32-bit differences of two readings. If the board dates a stage from the item at 5000, a redraw at 1200 computes 1200 minus 5000, which wraps to 4294963496 ms, or nearly fifty days. The one-tick race wraps in the same way, to 4294967295. Whether a given line shows this depends on which dates the board keeps from each event, which still has to be checked, but the reporter should not hand out such readings at all.

One answer would be to clamp: the writer could remember the largest `now` so far and raise any smaller one to it. I reject that because it hides the disorder from the live lines only. The JSON times would still run backwards, and a tick count that wraps at 2^32 makes "largest" awkward to define. Putting the queue in order at its entrance solves both problems and needs no extra state.

So the stamping moves into `Queue`, under the lock that decides the position. A file-local `Stamp` fills in the times according to the item's kind. An event gets its UTC time if it has none, and then its tick; a redraw gets a tick; a summary gets one UTC time for all its rows. `AddPort` and `Style` items get none, just as `Stamp` leaves them untouched in its last two cases. The number and order of clock readings per call stay as they are, which matters to a test clock that advances whenever it is read.

An event that arrives with a non-zero `timeMs` keeps it. The ordering I can guarantee is therefore that of the tick counts, and that of the UTC times stamped here as long as the system clock is not set back. A caller that supplies its own UTC time remains responsible for it.

For the backlog, the newer item should not inherit the older one's place. The overtaken item leaves the queue and the newer one goes to the back like any other. In the example the writer then takes 1200, 1300 and 5000. The order within a port is safe, because the item that goes was that port's last queued event, so no other event of the port stands between the old place and the new one. A page reported after `SetStyle` now also comes out in the new style, where today it could slip into a slot ahead of the style change.

Moving progress to the back has a consequence that I must handle. A redraw is merged today only when the last queued item is also a redraw. With in-place replacement that suffices, since the redraw at the back stays at the back. Once a page moves behind it, the next redraw finds a page there and is queued separately. A blocked live console that alternates pages and redraws would then gain one item per pair without limit.

For that reason `Overtaken` covers redraws too. Past the backlog, a new redraw displaces the last queued one wherever it stands. Nothing a reader needs is lost, because a redraw carries no event and only draws the board again at a later time. Below 256 items this displacement does not apply, and the merge of neighbouring redraws stays in front of it unchanged.

`Overtaken` searches from the back for the last item of the same kind, and for an event also of the same port. It returns it only if the stage matches as well. If the port's last event is a result or a message, the search ends there and nothing gives way, as today. Both helpers are templates because `Item` is a private type of `Reporter`: a free function cannot name it but can deduce it. Taking an item out of the middle of a deque is linear, but so is the search before it, and the queue is normally near 256 items at that point.

Holding `m_Mutex` while calling the clock and `m_UtcNow` is the one new obligation. Both are short readings, so they should not hold up another port noticeably. Neither may call back into the reporter, because the mutex is not recursive. That probably holds for the system clock and for the test clocks, but the latter are worth a look. The writer never holds this lock while it writes, so a blocked console still cannot stall a stamp.

A test should block the console, fill the queue past 256 items with a page of one port followed by a message of another, and then report a newer page of the first port. Once the console is released, the message must come before the newer page and the JSON times must not decrease. A second test should alternate pages and redraws many times against a blocked live console and check that the number of writes after release stays near the backlog. A third can report from several threads with a clock that advances on each reading, and check that the stamped times come out in rising order.

@@ -1,5 +1,7 @@
 #include "ui/terminal/Reporter.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "ui/terminal/JsonOutput.h"
@@ -22,14 +24,63 @@
 }
 
 // Items queued before the console is taken to be blocked rather than slow: from
-// then on, progress gives way to newer progress, so the queue stays small however
-// long nobody reads.
+// then on, progress gives way to newer progress and a redraw to a newer redraw, so
+// the queue stays small however long nobody reads.
 constexpr size_t kBacklog = 256;
 
 // Progress that a newer event of the same port and stage says again in full.
 bool Superseded(Stage stage)
 {
     return stage == Stage::Page || stage == Stage::Reset;
+}
+
+// The two below are templates only because the reporter's item is a private type
+// of its own: they deduce it, where they could not name it.
+
+// Gives an item the times it is reported at. To be called under the queue's lock,
+// right before the item gets its place: read any earlier, the times of two ports'
+// threads could be queued the wrong way round.
+template <typename Item>
+void Stamp(Item& item, IClock& clock, const std::function<int64_t()>& utcNow)
+{
+    using Kind = typename Item::Kind;
+    switch (item.kind) {
+    case Kind::Event:
+        if (item.event.timeMs == 0)
+            item.event.timeMs = utcNow();
+        item.now = clock.GetTickCount();
+        break;
+    case Kind::Refresh:
+        item.now = clock.GetTickCount();
+        break;
+    case Kind::Summary: {
+        const int64_t timeMs = utcNow();
+        for (SummaryRow& row : item.rows)
+            row.timeMs = timeMs;
+        break;
+    }
+    case Kind::AddPort:
+    case Kind::Style:
+        break;  // these carry no time
+    }
+}
+
+// The queued item that `newer` leaves nothing to say: for a redraw the last redraw
+// queued, for progress the port's last event if it is progress of the same stage.
+// The queue's end when there is none.
+template <typename Queue, typename Item>
+typename Queue::iterator Overtaken(Queue& queue, const Item& newer)
+{
+    using Kind = typename Item::Kind;
+    const bool redraw = newer.kind == Kind::Refresh;
+    if (!redraw && (newer.kind != Kind::Event || !Superseded(newer.event.stage)))
+        return queue.end();
+    const auto last = std::find_if(queue.rbegin(), queue.rend(), [&](const Item& queued) {
+        return queued.kind == newer.kind && (redraw || queued.event.port == newer.event.port);
+    });
+    if (last == queue.rend() || (!redraw && last->event.stage != newer.event.stage))
+        return queue.end();
+    return std::prev(last.base());
 }
 
 }  // namespace
@@ -61,9 +112,6 @@
 {
     Item item;
     item.event = event;
-    if (item.event.timeMs == 0)
-        item.event.timeMs = m_UtcNow();
-    item.now = m_Clock.GetTickCount();
     Queue(std::move(item));
 }
 
@@ -71,7 +119,6 @@
 {
     Item item;
     item.kind = Item::Kind::Refresh;
-    item.now = m_Clock.GetTickCount();
     Queue(std::move(item));
 }
 
@@ -80,9 +127,6 @@
     Item item;
     item.kind = Item::Kind::Summary;
     item.rows = rows;
-    const int64_t timeMs = m_UtcNow();
-    for (SummaryRow& row : item.rows)
-        row.timeMs = timeMs;
     item.tally = tally;
     Queue(std::move(item));
 }
@@ -99,22 +143,20 @@
 {
     {
         std::lock_guard<std::mutex> lock(m_Mutex);
+        // Time and place are given under one lock, so the queue is in the order of
+        // the clock.
+        Stamp(item, m_Clock, m_UtcNow);
         if (item.kind == Item::Kind::Refresh && !m_Queue.empty() && m_Queue.back().kind == Item::Kind::Refresh) {
             m_Queue.back().now = item.now;
             return;
         }
-        if (item.kind == Item::Kind::Event && Superseded(item.event.stage) && m_Queue.size() >= kBacklog) {
-            // The port's last queued item, if it is the same kind of progress, is
-            // replaced: it was never shown, and this one says all it said.
-            for (auto at = m_Queue.rbegin(); at != m_Queue.rend(); ++at) {
-                if (at->kind != Item::Kind::Event || at->event.port != item.event.port)
-                    continue;
-                if (at->event.stage == item.event.stage) {
-                    *at = std::move(item);
-                    return;
-                }
-                break;
-            }
+        if (m_Queue.size() >= kBacklog) {
+            // What this item overtakes was never shown, and this one says all it
+            // said. It goes to the back all the same, not to the older one's place:
+            // there its later time would come before the earlier ones of others.
+            const auto overtaken = Overtaken(m_Queue, item);
+            if (overtaken != m_Queue.end())
+                m_Queue.erase(overtaken);
         }
         m_Queue.push_back(std::move(item));
     }
@@ -143,6 +185,7 @@
             m_Board.Add(item.event.port);
             break;
         case Item::Kind::Event:
+            // No later item's `now` lies before this one: the board may date from it.
             m_Board.Take(item.event, item.now);
             m_Output->Show(item.event, m_Board, item.now);
             break;
